Giving a named text a new text always builds a fresh heap block, even when the text is the one it already holds. A row refreshed with an unchanged name therefore stops sharing its block with the other rows. A name held by a single value pays for a new allocation even when the new text would fit in the block it has, and so does clearing it.

An unchanged text should leave the value as it is. A named text that no other value shares should take a text of equal or shorter length without needing a new block. Entry, icon and mark must survive as today.

assignNamed() is where an assignment ends up when a named text stands on either side. Today it starts by building a complete second value: naming(text, entryId(), entryIcon()) when the target is named, CompactText(text) otherwise. It never looks at what the target already holds. For a named target that means one malloc, one copy of the bytes and later one release of the old block, whatever the new text is.

The first cost is lost sharing. The point of a named text is that rows showing the same account or category hold one block between them. If one of those rows is assigned the very same name, naming() makes a block with its count at 1, and the row leaves the common block for a private duplicate. A list refreshed row by row could end up with one block per row, which is what this representation exists to avoid.

The second cost is the allocation itself when nobody else holds the block. The value is then about to free a block with enough room for a shorter or equally long text, yet it asks the allocator for another one first. This matters most for clear(), which the class declares noexcept and implements as assignment from an empty value. On a named text it goes through naming(), where a failed malloc throws std::bad_alloc, and in a noexcept function that ends the program.

Take two values that both hold "Groceries" for entry 12 with icon 5, in one block whose count is 2. Assigning "Groceries" to the second one today calls naming("Groceries", 12, 5), so the second value ends up with its own block and the first block's count falls to 1. With a comparison at the top of assignNamed(), view() == text holds, the function returns at once, the count stays 2 and both values still point at the same block.

That comparison comes before any check of way(), so it also covers a target that is not named and receives a named text with the same bytes. Such a value is already right: assignment does not take over the entry, and the mark stays with the target anyway. The one visible difference is that a long text held as a share of a SharedText keeps that share, where today it becomes an owned copy. That is cheaper, and the text reads the same. Texts of different lengths are told apart without comparing bytes, so the check costs little when it fails.

For the second case I take a sole "Groceries", 9 bytes, and assign "Food", 4 bytes. Today that is a malloc of kNamedHead + 4, a copy, and the freeing of the old block. Instead, the 4 bytes go over the start of the old text, the block shrinks to kNamedHead + 4, and the held size becomes 4. The condition is text.size() <= heldSize(), so a 9-byte replacement also fits, while a 10-byte one still gets a new block.

Writing into a block is only allowed while this value has the single share, because the blocks are otherwise treated as immutable. I read the count with acquire order and go on only if it is 1. The fetch_sub in release() uses acq_rel, so anything another holder did with the bytes before letting go happens before my write. A count of 1 cannot rise behind my back: a new share has to be copied from an existing holder, and the only holder is the value being changed, which no other thread may read at that moment.

The relaxed increment in copyFrom() stays sufficient for the same reason. While a copy is being made from some value, that value's share is counted beside the share of any other holder, so the other holder sees at least 2 and does not write in place. I want the comments in copyFrom() and release() to say this, because the correctness of the new path now rests on those two orders as well.

Shrinking goes through std::realloc rather than leaving the block at its old size. A block kept at its old size would make blockBytes(), which computes kNamedHead + heldSize() as the size asked of the allocator, report less than was really requested. If realloc returns null, the old piece is still valid, so I keep it whole. This path therefore has no way to fail, and clearing a named text held by one value no longer depends on getting memory. A named text whose block is shared still needs a block of its own to become empty.

The head holds a std::atomic, and I do not want to rely on realloc moving one as raw bytes. So I read the entry id and icon first, end the Block, let realloc carry the text bytes, and then construct a fresh NamedBlock{{1}, id, icon} at the resulting address. The pointer in bytes_ is rewritten because the address may change, and setHeldSize() records the new length. Byte 15 is never touched, so the value stays named and its mark survives without being saved and restored.

I considered growing a sole block through realloc as well. It gains little: a failed call would have to throw and rebuild the head it had ended, and the present order, which builds the new value before letting go of the old one, already leaves the target intact when an allocation fails. Longer texts keep that route. Another option is a table of named blocks inside naming(), but that brings a lock and a lifetime question, and neither is needed to stop an unchanged row from leaving its block.

The text may be a view of the value's own bytes, as the comment in assignNamed() already warns. An in-place write therefore has to be a memmove, done before the block shrinks. The code also repeats two things: make() and naming() each check the size, call malloc, throw on null and copy the text behind the head, and both make() and naming() guard memcpy against an empty view. With a third writer arriving, I prefer one small helper for copying bytes, one for a new piece and one for refilling a piece.

With those helpers, make() and naming() keep their results: the same std::length_error past 4 GiB, the same std::bad_alloc, the same requested sizes and a count starting at 1. The only order that changes is that the text is written before the head is constructed. That is harmless, because the placement new writes just the head and the text starts after it. The opening comment of the file also needs a sentence, since assignNamed() becomes the one function that writes into an existing block.

Tests should check with sharesWith() that assigning the same name to one of two copies leaves them sharing. Assigning "Food" to one copy must leave the other reading "Groceries", which guards the count check. For a sole named text, a shorter, an equally long and an empty text should each read back correctly with entryId(), entryIcon() and mark() unchanged and with blockBytes() matching the new length. A longer text should keep the same properties through the old route, and a thread sanitizer run over copies dropped on other threads would be a useful addition.

@@ -3,6 +3,9 @@
  * bytes; copyFrom(), moveFrom() and release() then branch on it. The first two overwrite their
  * target's bytes unread, so a value that holds something must be released before them. release()
  * leaves the old bytes in place, so a value that lives on must be refilled at once.
+ *
+ * assignNamed() alone writes into a block that stands already, and only while this value holds the
+ * block's one share: a block that two values hold never changes.
  */
 #include "rows/CompactText.h"
 
@@ -18,6 +21,34 @@
 void checkHeldSize(size_t size) {
     if (size > std::numeric_limits<uint32_t>::max())
         throw std::length_error("a cell text past 4 GiB");
+}
+
+// Writes the text's bytes at the place; the text may overlap it.
+void putBytes(void* at, std::string_view text) noexcept {
+    // An empty view may carry a null pointer, which memmove must not get even for zero bytes.
+    if (!text.empty())
+        std::memmove(at, text.data(), text.size());
+}
+
+// A new piece of the heap: room for a block's head, which the caller constructs, then the text.
+void* newPiece(size_t head, std::string_view text) {
+    checkHeldSize(text.size());
+    void* piece = std::malloc(head + text.size());
+    if (!piece)
+        throw std::bad_alloc();
+    putBytes(static_cast<char*>(piece) + head, text);
+    return piece;
+}
+
+// Puts the text in place of the piece's own, which must be at least as long, and gives the spare
+// bytes back. Returns where the piece stands now; the caller constructs its head anew.
+void* refillPiece(void* piece, size_t head, std::string_view text) noexcept {
+    // Before the piece shrinks: the text may be a view of its last bytes.
+    putBytes(static_cast<char*>(piece) + head, text);
+    if (void* moved = std::realloc(piece, head + text.size()))
+        return moved;
+    // The allocator would not shrink it: the old piece is still good, only longer than needed.
+    return piece;
 }
 }  // namespace
 
@@ -37,18 +68,12 @@
 void CompactText::make(std::string_view text, uint8_t mark) {
     std::memset(bytes_, 0, sizeof bytes_);
     if (text.size() <= kInline) {
-        // An empty view may carry a null pointer, which memcpy must not get even for zero bytes.
-        if (!text.empty())
-            std::memcpy(bytes_, text.data(), text.size());
+        putBytes(bytes_, text);
         setMeta(kInline_, text.size(), mark);
         return;
     }
-    checkHeldSize(text.size());
-    void* at = std::malloc(kBlockHead + text.size());
-    if (!at)
-        throw std::bad_alloc();
-    Block* block = new (at) Block{1};
-    std::memcpy(const_cast<char*>(bytesOf(block)), text.data(), text.size());
+    void* piece = newPiece(kBlockHead, text);
+    Block* block = new (piece) Block{1};
     std::memcpy(bytes_, &block, sizeof block);
     setHeldSize(text.size());
     // For a 20-byte text with mark 1, byte 15 becomes 0x50: way 1, mark 1, size bits 0, as the 20
@@ -57,13 +82,8 @@
 }
 
 CompactText CompactText::naming(std::string_view text, int64_t entryId, int64_t icon) {
-    checkHeldSize(text.size());
-    void* at = std::malloc(kNamedHead + text.size());
-    if (!at)
-        throw std::bad_alloc();
-    NamedBlock* block = new (at) NamedBlock{{1}, entryId, icon};
-    if (!text.empty())
-        std::memcpy(const_cast<char*>(bytesOf(block)), text.data(), text.size());
+    void* piece = newPiece(kNamedHead, text);
+    NamedBlock* block = new (piece) NamedBlock{{1}, entryId, icon};
     CompactText made;
     std::memcpy(made.bytes_, &block, sizeof block);
     made.setHeldSize(text.size());
@@ -72,7 +92,26 @@
 }
 
 CompactText& CompactText::assignNamed(std::string_view text) {
-    // Made before this text lets go of its own: the text may be a view of it.
+    // The text held already: the value keeps its block, and goes on sharing it with other rows.
+    if (view() == text)
+        return *this;
+    // The acquire pairs with the release of the shares let go: their holders are done reading.
+    // No share can be added meanwhile, as only a copy of this very value could add one.
+    if (way() == kNamed && text.size() <= heldSize() &&
+        block()->shares.load(std::memory_order_acquire) == 1) {
+        const int64_t id = entryId();
+        const int64_t icon = entryIcon();
+        void* piece = pointer();
+        // The head ends here and is made anew below: an atomic must not be moved as raw bytes.
+        block()->~Block();
+        piece = refillPiece(piece, kNamedHead, text);
+        NamedBlock* refilled = new (piece) NamedBlock{{1}, id, icon};
+        std::memcpy(bytes_, &refilled, sizeof refilled);
+        setHeldSize(text.size());
+        // Byte 15 stands as it was: still named, with the same mark.
+        return *this;
+    }
+    // Any other text is made before this one lets go of its own: it may be a view of it.
     CompactText made = way() == kNamed ? naming(text, entryId(), entryIcon()) : CompactText(text);
     // moveFrom() overwrites byte 15, so the mark is saved here and put back after.
     const uint8_t kept = mark();
@@ -90,7 +129,8 @@
         case kOwned:
         case kNamed:
             // Relaxed order is enough: the other value keeps its own share, so the count cannot
-            // reach zero meanwhile.
+            // reach zero meanwhile. Nor can another holder's assignNamed() find it at one and
+            // write into the block: the other value's share is counted beside that holder's.
             other.block()->shares.fetch_add(1, std::memory_order_relaxed);
             std::memcpy(bytes_, other.bytes_, sizeof bytes_);
             return;
@@ -125,7 +165,8 @@
             // A named block's count is its head's: both are freed as one piece.
             Block* held = block();
             // The last share frees the block: what other shares wrote before they let go happens
-            // before it.
+            // before it. assignNamed() relies on this order too, when it finds its own share the
+            // only one left and writes into the block.
             if (held->shares.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 void* piece = pointer();
                 held->~Block();
